A program started without waiting costs the monitor a whole thread until it ends, so several long-running viewers or players hold as many blocked threads. If no thread can be created, the program is only checked at the next command, and one that ends later stays a zombie until yet another command runs. The cost should be one thread however many such programs run, none once they have ended, and the next command should put programs left without a thread back under watch. Result codes stay the same. Where the system gives no process descriptor, reaping may lag by a quarter of a second.

ReapInBackground creates one detached std::thread per program, and that thread does nothing but sit in a blocking waitpid for one pid. This is correct for a program that ends quickly. For a program that stays open for hours, the monitor keeps a stack and a kernel task alive for hours just to collect an exit status that it throws away. The cost grows with the number of programs still running, although the work is the same trivial wait each time.

The second weakness is in the catch branch. When std::thread throws, the pid goes into gOrphans, and ReapOrphans looks at that list with WNOHANG at the start of RunCommand and StartCommand. That is one look per call. If the program is still running at that moment, it stays in the list, and nothing looks again until another command is started. The header promises that such a program never lingers as a zombie, and this path does not keep that promise.

Take three viewers that are started through StartCommand and stay open. Under the present lines the process has three detached threads, each blocked in its own waitpid. Under the new lines it has one thread, blocked in poll on four descriptors: one to wake it and one for each viewer. When the second viewer closes, its descriptor becomes readable, the thread reaps that pid and polls again on three descriptors. When the last viewer closes, the thread ends.

Now take a program with pid 4711 for which no thread can be created. Today 4711 lands in gOrphans. The next command finds it running, because waitpid returns 0, and leaves it there. If it ends a minute later, it is a zombie until some further command happens to run. With the new lines that next command calls Retry, which also finds 4711 running but then calls StartThread. If this succeeds, 4711 is reaped when it ends, without any further command.

The obvious way to serve many children from one thread is waitpid with -1, and I rule it out. It would collect any child of the process, including the one that RunCommand is waiting for with WaitForExit and Reap. Reap would then get ECHILD and return -1, and a successful command would be reported as kRunNotRun. Other parts of the monitor may start children of their own as well. So the thread has to ask for exactly the pids that were handed to it, as the present code does.

Handling SIGCHLD is the other classic approach, but it changes a process-wide setting that a library may also want to use. A process descriptor avoids both problems. RunCommand already opens one through SYS_pidfd_open, so the technique is not new here. I move that call into OpenPidFd so that both users share it. The descriptor that the kernel returns is close-on-exec, so programs started later do not inherit it.

The thread needs a way to notice a program that arrives while it is blocked. I use an eventfd with EFD_CLOEXEC and EFD_NONBLOCK. Add puts the program into programs_ and writes to the eventfd while it holds mutex_. If the thread has built its poll list but not yet entered poll, the counter is already set and poll returns at once. If the thread has just returned from poll, it takes the lock after Add and builds a list that contains the new program. No arrival is missed in either order.

The end of the thread needs the same care. Run decides to stop only while it holds mutex_ and programs_ is empty, and it clears threadRuns_ before it releases that lock. An Add that comes just before is therefore seen by the thread, and an Add that comes just after finds threadRuns_ false and starts a new thread. Run also opens the eventfd when it starts and closes it when it ends, so an idle monitor holds neither a thread nor a descriptor for this job.

There is a short window in which threadRuns_ is true but Run has not yet taken the lock, so wakeFd_ is still -1. An eventfd_write to -1 simply fails with EBADF. That is harmless, because Run reads programs_ for the first time only after it has the lock, and the second program is in the list by then. The same reasoning covers a failed eventfd call, as long as the thread does not block forever in that case.

That leads to the case without descriptors. SYS_pidfd_open can fail on an old kernel, or when the process has run out of descriptors. poll ignores negative entries, so such a program would never wake the thread. Run therefore uses an infinite timeout only when the eventfd and every pidFd are valid, and otherwise polls with kReapPollMs, which is 250. A blocking waitpid reacts immediately, so this is a small loss on such systems. I prefer 250 to kSliceMs, because 50 would mean twenty wakeups a second for a program that may run all day.

Closing descriptors is safe because only one party does it at a time. ReapEnded closes a pidFd when it takes the program out, and it runs either in the thread itself or in Retry when threadRuns_ is false. No descriptor is closed by one thread while another thread polls it. ReapEnded keeps the present condition: a pid is dropped when waitpid returns it or fails with ECHILD, so a child that was collected elsewhere does not stay in the list forever.

The lifetime of the shared state matters more than before. Today's background threads touch nothing but their own pid, so they can outlive main without harm. The new thread uses a mutex and a vector, and it may still be running while static objects are destroyed. Instance therefore allocates the reaper once and never frees it. It stays reachable through a static reference, so a leak checker should not complain about it.

For callers the results remain as they are. RunCommand with wait 0 still returns kRunOk after the program is handed over, and StartCommand still returns kRunNotRun before it gets to that point when nothing could be started. The dialogs use StartCommand, and entry commands choose between waiting and not waiting, so both routes reach Add. The visible difference in resources is one descriptor per program still running, plus the eventfd, in place of one thread per program.

A test should start several programs such as sleep 1 through StartCommand and check that the number of entries in /proc/self/task rises by one, not by the number of programs. It should then wait, with a generous limit, until none of them is left as a child and the thread count is back where it was. Another case should start a program while an earlier, longer one is still running and check that the short one is reaped first, which pins down the wakeup. A waited-for RunCommand running alongside them should still return kRunOk, which guards against collecting the wrong child. The failure to create a thread is hard to provoke reliably, so I would check that path by reading it.

@@ -2,8 +2,10 @@
 // CommandRunner.h.
 #include "engine/CommandRunner.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,6 +33,9 @@
 constexpr int kSliceMs = 50;
 // How long a program that was asked to end may take before it is killed.
 constexpr int kTermGraceMs = 1000;
+// How often programs that run on unobserved are looked at where the system
+// gives no descriptor to wait on.
+constexpr int kReapPollMs = 250;
 // The shell's codes for a command it could not find or not execute.
 constexpr int kShellNotFound = 127;
 constexpr int kShellNotExecutable = 126;
@@ -67,36 +72,95 @@
     return err;
 }
 
-// Programs that run on unobserved are reaped by a thread that waits for
-// them; should no thread be available, they are reaped at the next call.
-std::mutex gOrphansMutex;
-std::vector<pid_t> gOrphans;
-
-void ReapOrphans() {
-    std::lock_guard<std::mutex> lock(gOrphansMutex);
-    for (auto it = gOrphans.begin(); it != gOrphans.end();) {
-        int st = 0;
-        pid_t r = waitpid(*it, &st, WNOHANG);
-        if (r == *it || (r < 0 && errno == ECHILD)) {
-            it = gOrphans.erase(it);
+// A descriptor that becomes readable when the program ends, or -1.
+int OpenPidFd(pid_t pid) { return static_cast<int>(syscall(SYS_pidfd_open, pid, 0)); }
+
+// Reaps the programs that run on unobserved. One thread waits for all of
+// them; it starts with the first and ends after the last. Should no thread
+// be available, the next call reaps what has ended and tries for one again.
+class BackgroundReaper {
+public:
+    // Never destroyed: the thread may still use it while the process exits.
+    static BackgroundReaper& Instance() {
+        static BackgroundReaper& reaper = *new BackgroundReaper;
+        return reaper;
+    }
+
+    void Add(pid_t pid) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        programs_.push_back({pid, OpenPidFd(pid)});
+        if (threadRuns_) {
+            eventfd_write(wakeFd_, 1);
         } else {
-            ++it;
-        }
-    }
-}
-
-void ReapInBackground(pid_t pid) {
-    try {
-        std::thread([pid] {
+            StartThread();
+        }
+    }
+
+    // Looks after programs that were left without a thread.
+    void Retry() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (threadRuns_) return;
+        ReapEnded();
+        if (!programs_.empty()) StartThread();
+    }
+
+private:
+    struct Program {
+        pid_t pid;
+        int pidFd;
+    };
+
+    // With `mutex_` held, as ReapEnded.
+    void StartThread() {
+        try {
+            std::thread([this] { Run(); }).detach();
+            threadRuns_ = true;
+        } catch (...) {
+            // The programs stay listed for Retry.
+        }
+    }
+
+    void ReapEnded() {
+        for (auto it = programs_.begin(); it != programs_.end();) {
             int st = 0;
-            while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
+            const pid_t r = waitpid(it->pid, &st, WNOHANG);
+            if (r == it->pid || (r < 0 && errno == ECHILD)) {
+                if (it->pidFd >= 0) close(it->pidFd);
+                it = programs_.erase(it);
+            } else {
+                ++it;
             }
-        }).detach();
-    } catch (...) {
-        std::lock_guard<std::mutex> lock(gOrphansMutex);
-        gOrphans.push_back(pid);
-    }
-}
+        }
+    }
+
+    void Run() {
+        std::vector<pollfd> fds;
+        std::unique_lock<std::mutex> lock(mutex_);
+        wakeFd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        for (ReapEnded(); !programs_.empty(); ReapEnded()) {
+            bool allWake = wakeFd_ >= 0;
+            fds.clear();
+            fds.push_back({wakeFd_, POLLIN, 0});
+            for (const Program& p : programs_) {
+                fds.push_back({p.pidFd, POLLIN, 0});
+                if (p.pidFd < 0) allWake = false;
+            }
+            lock.unlock();
+            poll(fds.data(), fds.size(), allWake ? -1 : kReapPollMs);
+            lock.lock();
+            eventfd_t count = 0;
+            eventfd_read(wakeFd_, &count);
+        }
+        if (wakeFd_ >= 0) close(wakeFd_);
+        wakeFd_ = -1;
+        threadRuns_ = false;
+    }
+
+    std::mutex mutex_;
+    std::vector<Program> programs_;
+    int wakeFd_ = -1;  // tells the thread of a program added meanwhile
+    bool threadRuns_ = false;
+};
 
 bool HasExited(pid_t pid) {
     siginfo_t info{};
@@ -193,7 +257,7 @@
 
 int RunCommand(const char* commandLine, int wait, MessagePump* pump, int timeLimitSeconds,
                const std::vector<std::string>& environment) {
-    ReapOrphans();
+    BackgroundReaper::Instance().Retry();
     const std::string line = commandLine ? commandLine : "";
     std::vector<std::string> words;
     const SplitResult split = SplitCommandWords(line, words);
@@ -212,11 +276,11 @@
     const bool viaShell = s.viaShell;
     if (!s.started) return wait ? kRunNotRun : kRunOk;
     if (!wait) {
-        ReapInBackground(pid);
+        BackgroundReaper::Instance().Add(pid);
         return kRunOk;
     }
 
-    const int pidFd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+    const int pidFd = OpenPidFd(pid);
     std::int64_t deadline = LLONG_MAX;
     if (timeLimitSeconds > 0) deadline = NowMs() + std::int64_t{timeLimitSeconds} * 1000;
     WaitForExit(pid, pidFd, deadline, pump, *relay);
@@ -252,7 +316,7 @@
 }
 
 int StartCommand(const char* commandLine) {
-    ReapOrphans();
+    BackgroundReaper::Instance().Retry();
     const std::string line = commandLine ? commandLine : "";
     std::vector<std::string> words;
     const SplitResult split = SplitCommandWords(line, words);
@@ -260,7 +324,7 @@
     const Environment env({});
     pid_t pid = -1;
     if (!Start(line, words, split, false, env.Entries(), nullptr, pid).started) return kRunNotRun;
-    ReapInBackground(pid);
+    BackgroundReaper::Instance().Add(pid);
     return kRunOk;
 }
 
